The GT tests refuse damaged streams only when the packed bytes and the output sit in separate buffers. Archive entries are decoded in place, where output can overwrite input that is still unread. We want coverage showing that a truncated stream, or one with a flipped bit, gives the same result and the same output in place as from separate buffers, with no spare bytes between them.

The damage loop flips a bit and checks only that the result lies between -1 and 64. It decodes through Decode, which gives the call separate, exactly sized copies of both buffers. The header comment says that the in-place tests share one buffer between source and output. ZQCompress.h promises more than either: when the output catches up with bytes not yet read, those bytes are moved to a block of their own, so the result never depends on the overlap. For damaged streams, that promise is what still needs a check.

The most useful expectation is a comparison. For many flipped bits I cannot state the right answer in advance, because the stream may still decode, but the header requires that the in-place answer equals the separate-buffer one. So each damaged stream goes through Decode and through a new helper, DecodeInPlace, and both the returned count and the output are compared. The helper makes the buffer as long as the larger of output and stream and puts the packed bytes at its very end. That leaves no spare bytes, and it lets ASan see a read past the stream or a write past the output.

The output limit matters. I keep the "hello hello hello hello, sing it once more" text, which is 42 bytes and packs into 35 with tGTEncoder. With a limit of 42 the packed bytes start at offset 7. The flag word, six literals and the long match take 13 packed bytes, so the next unread byte is at offset 20, while the output has already reached 23. The overlap therefore really happens. With a limit of 64 the packed bytes would start at 29 and the intact stream would never be caught up, so the comparison would prove much less.

Instead of random flips I go through every bit of the 35 bytes, which is only 280 streams and makes a failure easy to name. Flipping bit 0 turns the first literal into a short match before any output, so both calls must return -1. Flipping bit 32 changes the first 'h' to 'i'; both calls must return 42 and agree on the altered text. Truncations run from zero bytes up to one short of the whole stream. Cut to 12 bytes, the stream lacks the count byte of its long match, and both calls must return -1. For the longest cuts the limit of 42 may be reached before the missing end code matters, so I compare there as well and do not demand -1.

On refusal neither helper touches its output vector, so both stay empty and the output comparison still holds; what a refused call leaves in the buffer is not checked. The header comment has to name DecodeInPlace too, since in-place decoding is no longer done only by direct calls. Nothing in the decoder changes, and the existing range check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds GT streams, some written out byte by byte and some produced by tGTEncoder, to the
  * decompressor and checks the returned count, the output and how bad input is refused. Decode
- * gives the call exactly sized copies of both buffers; the in-place tests call
+ * gives the call exactly sized copies of both buffers; the in-place tests use DecodeInPlace or call
  * ZQCompress_Decompress directly, because there source and output share one buffer. The expected
  * result is the number of bytes written, or -1 for a refused stream or argument. The last two
  * tests cover the uncompressed copy and the argument checks.
@@ -36,6 +36,20 @@
                                                  static_cast<int32_t>(src.size()), Compress_GT, destSize, cb);
     if (out != nullptr && result >= 0)
         *out = tBytes(dest.begin(), dest.begin() + result);
+    return result;
+}
+
+// Decodes with the packed bytes at the very end of the output buffer and no byte to spare. As with Decode, out is
+// set only when the stream is accepted.
+int32_t DecodeInPlace(const tBytes& stream, int32_t destSize, tBytes& out)
+{
+    tBytes buffer(std::max(static_cast<size_t>(destSize), stream.size()));
+    unsigned char* packed = buffer.data() + buffer.size() - stream.size();
+    std::copy(stream.begin(), stream.end(), packed);
+    const int32_t result = ZQCompress_Decompress(packed, buffer.data(), static_cast<int32_t>(stream.size()),
+                                                 Compress_GT, destSize, nullptr);
+    if (result >= 0)
+        out.assign(buffer.begin(), buffer.begin() + result);
     return result;
 }
 
@@ -267,6 +281,30 @@
         // checked.
         EXPECT_GE(result, -1);
         EXPECT_LE(result, 64);
+    }
+}
+
+TEST(ZQCompressGT, DamagedStreamsDecodeInPlaceAsFromSeparateBuffers)
+{
+    // The limit is the text's own size: the packed bytes then start at offset 7, and the match on
+    // the repeated word writes past the next unread byte.
+    const tBytes text = FromString("hello hello hello hello, sing it once more");
+    const tBytes good = tGTEncoder::Compress(text);
+    const int32_t size = static_cast<int32_t>(text.size());
+    auto compare = [&](const tBytes& stream, const char* what, size_t n)
+    {
+        tBytes separate, inPlace;
+        const int32_t result = Decode(stream, size, &separate);
+        EXPECT_EQ(DecodeInPlace(stream, size, inPlace), result) << what << n;
+        EXPECT_EQ(inPlace, separate) << what << n;
+    };
+    for (size_t n = 0; n < good.size(); ++n)
+        compare(tBytes(good.begin(), good.begin() + n), "cut to bytes: ", n);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit)
+    {
+        tBytes bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        compare(bad, "flipped bit: ", bit);
     }
 }
 
